Keep the table client alive while one of its requests is running. `TableSender` calls the client through a shared pointer that it only refers to and that the owner may replace or empty at any moment. If that happens while a request is still inside the client, and nothing else holds the client, it is destroyed in the middle of its own method. Every request of the sender should finish on the client it started on, and that client should be free to go once the request returns. Later requests must still reach whichever client is then held, and requests without a client must still be dropped.

Every method of `TableSender` has the same shape today: it tests `m_client` and, if the pointer is not empty, calls the method of the same name through `m_client`. The file comment says that the sender holds a reference to a shared pointer owned elsewhere. The sender therefore contributes no ownership at all, neither between calls nor during one.

Between calls that is what the design wants. The comment in `SendCallCard` explains that a copy taken at construction would keep sending to the old client after a replacement and would keep that client alive. During a call, however, the same arrangement leaves a gap. The test establishes that a client exists when the method starts, but nothing guarantees that the client still exists when its own method is halfway through.

The gap opens when the owner assigns to its shared pointer, or resets it, while a request is running. A request runs code of the client and of the game frame beneath it, and the frame's header says that a request can be answered by a script. Such an answer can probably reach event handlers before the request returns, and a handler that closes or rebuilds the table may well replace the client. I still have to check which requests get that far, but the sender should not depend on the answer.

Take `SendCallCard` with `button` equal to 2, and suppose that the owner's pointer is the only one to the client, so its use count is 1. Under the present lines the test passes and the client's `SendCallCard(2)` starts. If the owner now assigns a new client, the count of the old one falls from 1 to 0 and its destructor runs while `SendCallCard(2)` is still on the stack. Whatever that method does next with its members is undefined behaviour.

With a local copy, the same sequence is harmless. The count is 2 while the client's method runs, the assignment lowers it to 1, and the method finishes on a live object. When `TableSender::SendCallCard` returns, the local copy goes out of scope, the count reaches 0 and the old client is destroyed there. The only thing that moves is the moment of destruction, from the middle of the request to its end.

So each method declares a `client` in the `if` condition, initialised from `m_client`, and makes the call through that variable. The declaration does two jobs at once. It tests the same pointer value that is then used, and it limits the extra ownership to the `if` statement. `const auto` deduces a shared pointer by value even though `m_client` is a reference, which is exactly the copy I need, and the constness applies to the pointer and not to the client.

I considered turning the member itself into a shared pointer, which would need no change in the individual methods. The existing comment already rules that out: the sender would go on talking to a replaced client and would keep it alive for as long as the sender exists. It would also change the class in its header. A copy for each call gives the protection without losing the rule that the sender follows the owner's pointer.

I also considered one private helper that takes the copy and calls a given member function. It would shorten the bodies, but the arguments differ a good deal. `SendUserChat` puts fixed zeros around its text, and several targets, such as `SendBuyItem` and `SendGetReady`, are declared in the base `host::GameFrame`. A helper would have to deal with member pointers of two classes and with forwarded arguments. Two plain lines in each method read as they do now, and a search for the client's method name still finds a direct call.

I want the copy in all of the methods, and not just in those that look risky. `AutoOutCard` is an obvious candidate, since the client chooses a play there and then sends it, so it has work to do in several steps. But whether `SendShortMsg` or `sendInit` can lead to a replacement depends on the handlers that happen to be registered, and that can change without anyone looking at this class. One rule for all requests is easier to keep than a list of exceptions.

The empty pointer needs no separate treatment. If the owner holds no client and a view calls `SendGetReady`, the copy is empty, the condition is false and nothing is sent, just as today. If the pointer is emptied during a request, that request completes on the old client, and the next request finds an empty pointer and is dropped.

Nested requests also come out right. If a handler replaces the client and then sends something through the same sender, the inner method reads `m_client` again and reaches the new client, while the outer one continues on the old client. Even if the sender itself goes away during the call, the method touches none of its members after the copy is made, because `client` lives on the stack.

The protection covers the client and nothing else. `SendHideCards`, `SendOutCards` and the two pack calls take their cards by const reference, and the two text requests do the same with their strings, so those objects remain the caller's responsibility as before. The cost is one increment and one decrement of a use count per request, which does not matter for messages that a player triggers by hand.

Callers notice nothing in the interface. Views such as the calling panel and the menu call `sender()` methods with the same arguments as before, and every argument is passed on unchanged, including the two zeros in `SendUserChat`. Two comments do need attention. The file comment speaks only of a change between two calls, so it should also cover a change during one, and the remark in `SendCallCard` should distinguish the copy that lasts for one call from a copy taken at construction.

A test should hold the client in one shared pointer, keep a weak pointer beside it, and reset or replace the shared pointer from a handler that runs inside a request. Right after the reset the weak pointer must not have expired, and once the sender's method has returned it must have. A second check should send another request after a replacement and expect it on the new client only, and a third should call the sender with an empty pointer and expect no effect. The first check needs a request that reaches a handler before it returns, so finding a suitable one is the part to settle first.

@@ -2,8 +2,9 @@
  * Passes each request of the views on to the client method of the same name, with the arguments
  * unchanged. No method keeps state or reports a result, so a caller can't tell a dropped request
  * from a sent one. The sender holds a reference to a shared pointer owned elsewhere, which must
- * outlive it; the pointer itself may be empty or change between two calls, so each method tests it
- * afresh.
+ * outlive it; the pointer itself may be empty, and may change between two calls or during one. Each
+ * method therefore takes its own copy of the pointer, tests it, and keeps it until the client's
+ * method returns, so a client replaced in the middle of a request still lives to finish it.
  */
 #include "cardgame/views/models/TableSender.h"
 
@@ -13,145 +14,146 @@
 
 void TableSender::SendCallCard(uint8_t button) const
 {
-    // The test sees the client held at this moment. A copy taken at construction would keep
-    // sending to the old client after a replacement, and would keep that client alive.
-    if (m_client)
-        m_client->SendCallCard(button);
+    // The copy is of the client held at this moment and ends with the call. One taken at
+    // construction would keep sending to the old client after a replacement, and would keep that
+    // client alive.
+    if (const auto client = m_client)
+        client->SendCallCard(button);
 }
 
 void TableSender::SendChaoDi(uint8_t button) const
 {
-    if (m_client)
-        m_client->SendChaoDi(button);
+    if (const auto client = m_client)
+        client->SendChaoDi(button);
 }
 
 void TableSender::SendCallCardPack(const Cards& cards) const
 {
-    if (m_client)
-        m_client->SendCallCardPack(cards);
+    if (const auto client = m_client)
+        client->SendCallCardPack(cards);
 }
 
 void TableSender::SendChaoDiPack(const Cards& cards) const
 {
-    if (m_client)
-        m_client->SendChaoDiPack(cards);
+    if (const auto client = m_client)
+        client->SendChaoDiPack(cards);
 }
 
 void TableSender::SendHideCards(const Cards& cards) const
 {
-    if (m_client)
-        m_client->SendHideCards(cards);
+    if (const auto client = m_client)
+        client->SendHideCards(cards);
 }
 
 void TableSender::SendOutCards(const Cards& cards) const
 {
-    if (m_client)
-        m_client->SendOutCards(cards);
+    if (const auto client = m_client)
+        client->SendOutCards(cards);
 }
 
 void TableSender::AutoOutCard() const
 {
-    if (m_client)
-        m_client->AutoOutCard();
+    if (const auto client = m_client)
+        client->AutoOutCard();
 }
 
 void TableSender::SendGameDelegate(bool on) const
 {
-    if (m_client)
-        m_client->SendGameDelegate(on);
+    if (const auto client = m_client)
+        client->SendGameDelegate(on);
 }
 
 void TableSender::sendDoubleTimes(uint16_t choice, uint32_t itemId, uint16_t itemCount) const
 {
     // With the header's defaults, a call that gives only the choice passes item 0 and count 0.
-    if (m_client)
-        m_client->sendDoubleTimes(choice, itemId, itemCount);
+    if (const auto client = m_client)
+        client->sendDoubleTimes(choice, itemId, itemCount);
 }
 
 void TableSender::SendBuyItem(uint32_t itemId, uint32_t count) const
 {
-    if (m_client)
-        m_client->SendBuyItem(itemId, count);
+    if (const auto client = m_client)
+        client->SendBuyItem(itemId, count);
 }
 
 void TableSender::SendUseInteractiveItem(uint32_t propId, uint32_t targetUserId, bool buyIfNone) const
 {
-    if (m_client)
-        m_client->SendUseInteractiveItem(propId, targetUserId, buyIfNone);
+    if (const auto client = m_client)
+        client->SendUseInteractiveItem(propId, targetUserId, buyIfNone);
 }
 
 void TableSender::SendUseItem(uint32_t itemId) const
 {
-    if (m_client)
-        m_client->SendUseItem(itemId);
+    if (const auto client = m_client)
+        client->SendUseItem(itemId);
 }
 
 void TableSender::SendUserChat(const std::string& text) const
 {
     // The client's call takes two more numbers around the text; both are fixed at 0 here, so views
     // can't choose the kind of line.
-    if (m_client)
-        m_client->SendUserChat(0, text, 0);
+    if (const auto client = m_client)
+        client->SendUserChat(0, text, 0);
 }
 
 void TableSender::SendShortMsg(uint8_t msgId) const
 {
-    if (m_client)
-        m_client->SendShortMsg(msgId);
+    if (const auto client = m_client)
+        client->SendShortMsg(msgId);
 }
 
 void TableSender::SendUseTool(uint32_t toolId, uint16_t count) const
 {
-    if (m_client)
-        m_client->SendUseTool(toolId, count);
+    if (const auto client = m_client)
+        client->SendUseTool(toolId, count);
 }
 
 void TableSender::sendInit() const
 {
-    if (m_client)
-        m_client->sendInit();
+    if (const auto client = m_client)
+        client->sendInit();
 }
 
 void TableSender::SendSafeStandUp() const
 {
-    if (m_client)
-        m_client->SendSafeStandUp();
+    if (const auto client = m_client)
+        client->SendSafeStandUp();
 }
 
 void TableSender::SendStandUpReq(const std::string& text) const
 {
-    if (m_client)
-        m_client->SendStandUpReq(text);
+    if (const auto client = m_client)
+        client->SendStandUpReq(text);
 }
 
 void TableSender::SendStandUpAns(uint16_t ownChair, bool agree) const
 {
-    if (m_client)
-        m_client->SendStandUpAns(ownChair, agree);
+    if (const auto client = m_client)
+        client->SendStandUpAns(ownChair, agree);
 }
 
 void TableSender::SendGetReady() const
 {
-    if (m_client)
-        m_client->SendGetReady();
+    if (const auto client = m_client)
+        client->SendGetReady();
 }
 
 void TableSender::SendSeateExchangeReq(uint16_t chair, int flag) const
 {
-    if (m_client)
-        m_client->SendSeateExchangeReq(chair, flag);
+    if (const auto client = m_client)
+        client->SendSeateExchangeReq(chair, flag);
 }
 
 void TableSender::SendQuestGamingBegin() const
 {
-    if (m_client)
-        m_client->SendQuestGamingBegin();
+    if (const auto client = m_client)
+        client->SendQuestGamingBegin();
 }
 
 void TableSender::SendQuestGamingEnd() const
 {
-    if (m_client)
-        m_client->SendQuestGamingEnd();
+    if (const auto client = m_client)
+        client->SendQuestGamingEnd();
 }
 
 } // namespace TrelMoor
